When the date sort and the step-by-step reference sort disagree, the test's failure output is hard to use. It prints both lists in full as rows of unlabelled values and does not say which random round, pass or sort order was running. The list as it stood before the sort is not reported either, and an absent text looks the same as the text "-".

A failure should identify the run, point to the first record where the lists part, label the values and show the unsorted input. One disagreement in the random rounds should not set off a stream of follow-on failures. What counts as equal must not become looser.

The core of this test is the comparison inside `sortBoth`: both sorts run, `Seen` turns each resulting list into text, and `EXPECT_EQ` compares the two texts. As a check that is strict, because places, values and the cursor all go into the text. As a report it is weak. When the texts differ, GoogleTest prints both of them whole, and for the long lists that means two texts of 1500 lines each. GoogleTest can append a line diff for multi-line strings, but it comes after all of that, and its rows are still unlabelled.

The second gap is context. The random part calls `sortBoth` with `rng() % 3` written directly as the last argument, so the sort order is held in no variable of the loop and never reported. The round, the pass and the number of different days are not reported either. The generator has a fixed seed, so a failure can be reproduced, but whoever investigates it has to add prints just to learn which of the 150 rounds went wrong and in which direction it was sorting.

The third gap is the input. `SortByDate` reorders the list it is given, so by the time the comparison fails the earlier order is gone. That order matters here, because records of the same day keep their order ascending and come out reversed descending. Two swapped records with the same date key cannot be judged without knowing how they stood before. I therefore take `Seen(fast)` before either sort runs and print it when the results differ.

Having that text also allows a useful precondition: the two lists must look the same before they are sorted. They are built from the same records and lose the same positions, so this holds today. If the test's own setup ever let them drift apart, the failure would say so instead of blaming the sort. I make it an `ASSERT_TRUE`, since comparing sorts of different inputs tells nobody anything.

For the comparison itself I add a helper, `SameList`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a difference it finds the first differing character with `std::mismatch` and steps back to the start of that line. It then counts the newlines before it to get the place, and shows that one line from each list. Appending a hint to the existing `EXPECT_EQ` would be a smaller change, but the hint would then follow both full lists, which is the wrong order for a reader.

The edge cases of that search are manageable. Everything before the first difference is common to both strings, so a line start found in one is also valid in the other. If one list is shorter, its text stops at that point, and the helper says that the list ends instead of showing an empty line. If the very first character differs, or one list is empty, the start stays at 0 and the place is 0. If only the cursor mark differs, the two lines differ at their end, and stepping back still finds their beginning.

The row format needs work as well. Take record 7 of project 1 on 29 October 2005 with 90 minutes, an empty category and no memo, standing first in its list. At present its row reads `0 7 1 2005-10-29 29-10-2005 20051029 90 1,30  -`, where the empty category is merely a doubled blank. With labels it reads `place 0 id 7 project 1 date 2005-10-29 shown "29-10-2005" key 20051029 minutes "90" time "1,30" category "" memo absent`. Nobody has to count columns any more.

Quoting also closes a small hole in the comparison. `value_or(u"-")` gives the same output for an absent memo and for a memo that is the single character `-`, so a sort that confused the two would pass. With `Quoted`, the first prints `absent` and the second prints `"-"`. One small template serves both kinds of text, because `Text` and the inline text returned by `DateText` and `TimeText` both offer `has_value` and `value_or`. The reference sort copies absent texts as absent, and the real sort promises each record as a copy of itself would be, so the finer distinction should hold for both.

As an example of a whole failure, suppose two records of the same day come out swapped at places 5 and 6. Today that gives two full lists with no mention of the order. Afterwards the message says that the lists part at place 5 and shows the `fast` row and the `literal` row for that place, followed by the unsorted input. The traces add the round, the pass, the number of days, the sort order and the number of records.

Within a round the same lists go through three passes, so a wrong result in one pass becomes the input of the next. I stop the test after the first failing random pass, using `HasFailure()`. The cost is that the long lists are not tried until that failure is fixed, which I accept because the first failure is the informative one. The two long-list runs build fresh lists for each order, so I let both of them report. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the stop has to sit in the test body.

Two details need care. `order` must be drawn at the same point as before, immediately ahead of the call, so that the generator yields the same sequence and the random cases stay the same. And inside `qv`, the name `testing` already means the project's own support namespace, as `testing::LiteralSortByDate` shows, so the GoogleTest types have to be written with a leading `::`. The extra `Seen` calls cost two more walks per sort, which is acceptable for lists of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,22 +14,47 @@
 
 using testing::MakeRecord;
 
+// A text in quotes, or the bare word for none: an empty text, an absent one and "-" all differ.
+template <typename T>
+std::u16string Quoted(const T& text) {
+    if (!text.has_value()) return u"absent";
+    return u"\"" + text.value_or(u"") + u"\"";
+}
+
 // Everything a caller can see of a list, without moving its cursor: each record's place and
 // values in order, and where the cursor stands.
 std::string Seen(TimeRecordList& list) {
     std::string seen;
     for (TimeRecord* r = list.Last(); r != nullptr; r = r->prev) {
         const std::u16string line =
-            FormatDecimal(r->position) + u" " + FormatDecimal(r->recordId) + u" " +
-            FormatDecimal(r->projectId) + u" " + FormatDecimal(r->date.year) + u"-" +
-            FormatDecimal(r->date.month) + u"-" + FormatDecimal(r->date.day) + u" " +
-            DateText(*r, 0).value_or(u"-") + u" " + FormatDecimal(r->dateKey) + u" " +
-            r->minutesText.value_or(u"-") + u" " + TimeText(*r, Comma).value_or(u"-") + u" " +
-            r->category.value_or(u"-") + u" " + r->memo.value_or(u"-") +
+            u"place " + FormatDecimal(r->position) + u" id " + FormatDecimal(r->recordId) +
+            u" project " + FormatDecimal(r->projectId) + u" date " + FormatDecimal(r->date.year) +
+            u"-" + FormatDecimal(r->date.month) + u"-" + FormatDecimal(r->date.day) +
+            u" shown " + Quoted(DateText(*r, 0)) + u" key " + FormatDecimal(r->dateKey) +
+            u" minutes " + Quoted(r->minutesText) + u" time " + Quoted(TimeText(*r, Comma)) +
+            u" category " + Quoted(r->category) + u" memo " + Quoted(r->memo) +
             (r == list.Current() ? u" <" : u"");
         seen = ToUtf8(line) + "\n" + seen;
     }
     return seen;
+}
+
+// Whether two lists, as Seen gives them, are the same; if not, the message names the first
+// place where they part and shows what each list has there.
+::testing::AssertionResult SameList(const std::string& fast, const std::string& literal) {
+    if (fast == literal) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end()).first;
+    // Back to the start of that line; up to there both texts are equal.
+    size_t start = static_cast<size_t>(parted - fast.begin());
+    while (start > 0 && fast[start - 1] != '\n') --start;
+    auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(the list ends)");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at place " << std::count(fast.begin(), fast.begin() + start, '\n')
+           << "\n  fast:    " << lineOf(fast) << "\n  literal: " << lineOf(literal);
 }
 
 // Same-day records keep their order ascending and come out reversed descending (the step by
@@ -56,9 +82,13 @@
     };
     auto sortBoth = [](TimeRecordList& fast, TimeRecordList& fastBuffer, TimeRecordList& literal,
                        TimeRecordList& literalBuffer, uint32_t order) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sort order " << order << ", " << fast.Size() << " records");
+        const std::string input = Seen(fast);
+        ASSERT_TRUE(SameList(input, Seen(literal))) << "the lists differ before the sort";
         ASSERT_TRUE(SortByDate(fast, fastBuffer, order));
         ASSERT_TRUE(testing::LiteralSortByDate(literal, literalBuffer, order));
-        EXPECT_EQ(Seen(fast), Seen(literal));
+        EXPECT_TRUE(SameList(Seen(fast), Seen(literal))) << "before the sort:\n" << input;
         EXPECT_TRUE(fast.Empty() || fastBuffer.Empty()) << "no second copy of the list is kept";
     };
     for (int round = 0; round < 150; ++round) {
@@ -81,7 +111,12 @@
                 fast.RemoveAt(at);
                 literal.RemoveAt(at);
             }
-            sortBoth(fast, fastBuffer, literal, literalBuffer, rng() % 3);
+            const uint32_t order = rng() % 3;
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", pass " << pass << ", " << days << " days");
+            sortBoth(fast, fastBuffer, literal, literalBuffer, order);
+            // The next pass would start from lists that already differ: the first failure tells.
+            if (HasFailure()) return;
         }
     }
     for (uint32_t order : {0u, 1u}) {
@@ -93,6 +128,7 @@
             fast.Append(r);
             literal.Append(r);
         }
+        SCOPED_TRACE("long lists over more than a century");
         sortBoth(fast, fastBuffer, literal, literalBuffer, order);
     }
 }
